When the conversion refuses a plain integer such as "-42" in a Latin-digit locale, the fuzz target's plain-integer check is skipped, so a refusal that the reference reading shares goes unnoticed. For these texts the target should require that the conversion and leadingNumber both give the value the digits spell out. A regression that rejects ordinary whole numbers would then stop the fuzzer.

The plain-integer check sits inside `if (outcome.value)`, so it runs only once the conversion has already accepted the text. `plainInteger` answers just yes or no, and the check then compares `*outcome.value` with `platform::leadingNumber(text)`. That catches an accepted number with the wrong value, but says nothing about a refused one. A refusal is still compared with the reference reading, but the comment on that reading says it ends in the locale's own reading, and the program probably asks the same locale. If both refuse an ordinary integer, they agree and the input passes.

Take "-42" in a Latin-digit locale. Under the present lines, an outcome of -42 is compared with `leadingNumber`, which is fine. An outcome without a value skips the block, and `plainInteger`, which would have returned true, is not even called. Under the new lines `plainInteger` yields -42.0 in both situations. The accepted outcome equals it and passes, while the empty outcome differs from it and stops the fuzzer.

Moving the check out of the block requires an expected value that does not come from the outcome. I could compare with `leadingNumber` alone, but then two functions of the program vouch for each other, and a mismatch does not say which of them is wrong. The text is already reduced to a sign and digits at that point, so `plainInteger` can return the value itself as a `std::optional<double>`, with no value for any other text. The fuzzer then holds the conversion and `leadingNumber` to that number separately, and the failed condition names the one at fault. Equality between the two, which the present check demands, still follows from these two comparisons.

The limit of 15 digits matters more now, because the value is built by multiplying by ten and adding each digit in a `double`. Every integer of 15 digits fits exactly, so exact equality is right. Leading zeros are harmless: "+007" gives 7. A bare sign, an empty text, 16 digits or "12,5" gives no value and makes no demand, just as `plainInteger` returns false for them today. "-0" gives a negative zero, which compares equal to zero, so the sign of zero stays unchecked as before. The `latinDigits` condition also stays, because a locale with other digits need not read ASCII ones in the same way.

The NaN check and `checkRoundings` remain under `if (outcome.value)`, since they need a value to work on. What has to be pinned down is that a plain integer is accepted, not merely that accepted ones are right, and a seed such as " -42 " would exercise the blanks, the sign and the digits together. I expect the current program to satisfy this, because these texts are ordinary numbers in each Latin-digit locale, but a run over the existing corpus should still confirm it.

@@ -57,19 +57,26 @@
     }
 }
 
-// A plain optional sign and up to 15 ASCII digits between blanks, which every Latin-digit
-// locale reads alike.
-bool plainInteger(QStringView text)
+// The value of a plain optional sign and up to 15 ASCII digits between blanks, which every
+// Latin-digit locale reads alike; no value for any other text. A double holds that many
+// digits exactly.
+std::optional<double> plainInteger(QStringView text)
 {
     while (text.startsWith(u' '))
         text = text.sliced(1);
     while (text.endsWith(u' '))
         text.chop(1);
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
         text = text.sliced(1);
     if (text.isEmpty() || text.size() > 15)
-        return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    double value = 0;
+    for (QChar c : text)
+        value = value * 10 + (c.unicode() - u'0');
+    return negative ? -value : value;
 }
 
 // The conversion by its definition: the trimmed text whole, &H and &O, then the locale's own
@@ -151,8 +158,15 @@
     if (outcome.value) {
         FUZZ_CHECK(!std::isnan(*outcome.value));
         checkRoundings(*outcome.value);
-        if (latinDigits(data[0]) && plainInteger(text))
-            FUZZ_CHECK(*outcome.value == platform::leadingNumber(text));
+    }
+
+    // A plain integer is a number in every Latin-digit locale: refusing it is wrong even
+    // where the definition refuses it too.
+    if (latinDigits(data[0])) {
+        if (const std::optional<double> plain = plainInteger(text)) {
+            FUZZ_CHECK(outcome.value == plain);
+            FUZZ_CHECK(platform::leadingNumber(text) == *plain);
+        }
     }
 
     // Blanks around the number change nothing, whatever the outcome.
